The HTTP/2 `request` helper only produces a valid request when the path is shorter than 127 bytes. A longer path gets a wrong length byte, and a very long one also makes the HEADERS frame larger than a server accepts by default. Tests should be able to send long paths and have them arrive intact, while the bytes for short paths stay as they are.

`literal` writes the value's length as `char(value.size())`, and its comment admits that this holds only for values shorter than 127 bytes. In HPACK the top bit of that byte is the Huffman flag, and the other 7 bits hold the length, with 127 meaning that more length bytes follow. For a 200-byte path the present code writes 0xc8, which a server reads as 72 bytes of Huffman-coded text. For a 300-byte path the cast leaves 0x2c, so the server takes 44 bytes as the path and reads the rest as further header fields. Either way the request is garbled, and nothing on the client side says so.

The cure for the length is the integer encoding that HPACK defines: a value below 127 stays in one byte, and otherwise 0x7f is followed by the remainder in groups of 7 bits, least significant first. A 200-byte path then gets 7f 49, and a 300-byte path gets 7f ad 01. The boundary needs care, because exactly 127 must become 7f 00 and not a lone 7f. The index can stay a single byte, since `request` passes only 4 and 1, so I keep that restriction in the comment.

Correct lengths alone would still leave a second limit. `request` puts the whole block into one HEADERS frame, while a peer that has not announced a larger size accepts at most 16384 payload bytes per frame. With port 8080, a 20000-byte path gives a block of 20023 bytes once its length is encoded properly. I therefore split the block into a HEADERS frame of 16384 bytes and a CONTINUATION frame of 3639 bytes. Refusing long paths would be simpler, but a client meant to probe a server's limits probably needs exactly such requests.

The flags have to be divided with care. END_STREAM belongs on the HEADERS frame even when more frames follow, and END_HEADERS belongs on the last frame of the block, whichever type that is. A block of exactly 16384 bytes must remain one frame with END_HEADERS, without an empty CONTINUATION after it. All the frames come back in one string, so a caller that sends the result whole keeps them adjacent, as the protocol requires. The CONTINUATION type is 9, and `Type` has no entry for it, so a constant local to this source is enough.

Existing tests ask for short paths such as "/big" and "/api/settings", and for those both the length byte and the single frame come out the same as today. A test should pin that down, along with path lengths of 126, 127 and 300. For a path of 20000 bytes, `parse` can split the result, so the test can check the two types, the shared stream id, the flags and the joined payload. Whether a server then accepts such a large header is its own policy and would need a separate check.

@@ -24,11 +24,26 @@
   return v;
 }
 
+// The frame type that carries on a header block too long for its HEADERS frame.
+constexpr std::uint8_t kContinuation = 9;
+// The largest payload a peer accepts unless its SETTINGS allow more.
+constexpr std::size_t kMaxPayload = 16384;
+
+// The length of an HPACK string without Huffman coding: 7 bits of the first byte, more if needed.
+std::string string_length(std::size_t n) {
+  if (n < 127) return std::string(1, char(n));
+  std::string out(1, char(127));
+  // What exceeds 127 follows in groups of 7 bits, least significant first; a set top bit says that
+  // another group comes: 300 gives 7f ad 01.
+  for (n -= 127; n >= 128; n >>= 7) out.push_back(char((n & 0x7f) | 0x80));
+  out.push_back(char(n));
+  return out;
+}
+
 // A literal field without indexing whose name is entry `index` of the static table.
 std::string literal(std::uint8_t index, std::string_view value) {
-  // One byte each for the index and the length, which holds only for indices below 15 and values
-  // shorter than 127 bytes.
-  return std::string(1, char(index)) + char(value.size()) + std::string(value);
+  // One byte for the index, which holds only for indices below 15.
+  return std::string(1, char(index)) + string_length(value.size()) + std::string(value);
 }
 
 }  // namespace
@@ -51,8 +66,21 @@
   std::string block(1, method == "POST" ? char(0x83) : char(0x82));
   block += char(0x86);
   block += literal(4, path) + literal(1, "127.0.0.1:" + std::to_string(port));
-  // The whole block fits one frame, so END_HEADERS is always set.
-  return frame(Type::headers, Flag::end_headers | (end ? Flag::end_stream : 0), stream, block);
+  // END_STREAM goes on the HEADERS frame, END_HEADERS on the last frame of the block; for a short
+  // block they are the same frame.
+  std::string out;
+  std::string_view rest = block;
+  std::uint8_t type = Type::headers;
+  std::uint8_t flags = end ? Flag::end_stream : 0;
+  do {
+    const auto part = rest.substr(0, kMaxPayload);
+    rest.remove_prefix(part.size());
+    if (rest.empty()) flags |= Flag::end_headers;
+    out += frame(type, flags, stream, part);
+    type = kContinuation;
+    flags = 0;
+  } while (!rest.empty());
+  return out;
 }
 
 std::string rst_stream_frame(std::uint32_t stream, std::uint32_t code) {
